When the game cannot create one of the player's private folders, the message can give the wrong reason, for example that a file is missing when permission was denied. If a symbolic link to a missing folder stands in the folder's place, the call can even report success with no folder there. The player should see the real reason, and such a link should count as a failure that names it.

MakePrivateFolder walks down the absolute path and calls mkdir for each part. Its condition tests errno against EEXIST, then calls fs::is_directory, because a folder that already exists may answer with another error. Only after that does it pass errno to Failed. By then errno no longer has to belong to mkdir: is_directory performs a stat of its own, and on a path that does not exist that stat fails with ENOENT. Take /opt/quarn where /opt is writable by root alone. mkdir fails with EACCES, the stat overwrites it with ENOENT, and the player probably reads "soubor chybí" where "chybí oprávnění" is true. That sends them looking for the wrong thing, and src/system/Copies.cpp takes exactly this message as its explanation.

The second fault is in the same condition. EEXIST is accepted without asking what exists. If the last part of the path is a symbolic link to a folder on a disk that is not mounted, mkdir answers EEXIST, the loop ends and the result is whatever FolderTrusted says. FolderTrusted is documented to accept a folder that does not exist yet, so it probably approves, and the caller continues as if the folder were there. If the dangling link is higher up, the next mkdir fails with ENOENT, and the message names the child instead of the link that causes the trouble.

I put the mkdir and the check for an existing folder into a small helper, MakeFolder, next to Rename, which also returns 0 or an errno value. It saves errno straight after mkdir and only then calls is_directory. It returns 0 when a folder is there, whatever mkdir answered, and otherwise the saved error. Saving errno in the loop would cure the wrong reason but leave EEXIST accepted blindly. Asking is_directory before mkdir would avoid the overwriting, but it would open a gap between the check and the creation, so mkdir still goes first.

For /opt/quarn the helper now returns EACCES, and Failed receives that value. For a dangling link the helper returns EEXIST, and the loop stops at the link. The generic words for EEXIST would say little here, so that case gets its own sentence, which quotes the path and says that a file or a link leading to no folder stands in its place. A regular file that appears after the first check ends in the same sentence. The root and folders that already exist still pass, including through a link that leads to a real folder, because is_directory follows links.

The change callers can notice is that a dangling link at the end of the path now gives a failure. Both src/ui/Main.cpp and src/system/Recovery.cpp already test the result, so they need no change. A test should create a dangling link, expect a failure that quotes the link, and repeat this with a child folder below it. Another should use a parent without write permission and compare the message with FileErrorInCzech(EACCES); it has to be skipped when run as root. A link to an existing private folder should still succeed.

@@ -58,6 +58,18 @@
 int Rename(const fs::path& from, const fs::path& to, bool keep) {
   if (!keep) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   return MoveWithoutReplacing(from, to);
+}
+
+// Makes the one folder at, for the player alone: 0 when it is made or a folder is there already,
+// otherwise the error of the mkdir (EEXIST when what is there is no folder).
+int MakeFolder(const fs::path& at) {
+  if (mkdir(at.c_str(), 0700) == 0) return 0;
+  // Kept before looking at what is there: the look sets errno anew, and the player would read
+  // that a file is missing where the permission is.
+  const int error = errno;
+  // A folder already there may answer other than EEXIST (the root, in a page's storage).
+  std::error_code ec;
+  return fs::is_directory(at, ec) ? 0 : error;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -127,10 +139,15 @@
   fs::path at;
   for (const fs::path& part : absolute) {
     at /= part;
-    // A folder already there may answer other than EEXIST (the root, in a page's storage).
-    if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST && !fs::is_directory(at, ec)) {
-      return Fail(Failed("Složku nelze vytvořit:", at, errno));
-    }
+    const int error = MakeFolder(at);
+    if (error == EEXIST) {
+      // Most often a link to a folder that is gone (a disk not mounted): said here, by the name
+      // of the link, or the caller would go on as if the folder had been made.
+      return Fail("Složku " + Quoted(at) +
+                  " nelze vytvořit: na jejím místě je soubor nebo odkaz, který do žádné složky "
+                  "nevede.");
+    }
+    if (error != 0) return Fail(Failed("Složku nelze vytvořit:", at, error));
   }
   // Made by someone else between the check and the mkdir: the check says so now.
   return FolderTrusted(folder);
